When the test server drops a connection without answering, it leaves no trace of why. A failed TLS handshake, an oversized or cut-off request head, a request line it cannot split, and a body shorter than its Content-Length all look the same from a test: the client gets an error and the request is not recorded. In these cases the server should write one line to stderr naming its own address and the reason. A client that closes between requests, and connections ended by the server's own shutdown, should stay silent. What goes over the wire must not change.

ReadRequest returns std::nullopt for several quite different events. The peer may have closed a kept connection normally, the head may have passed kMaxRequestHead, the stream may have ended inside the head or the body, or the request line may lack two distinct spaces. Serve reacts to all of them with the same bare break. A failed TLS handshake is quieter still: Usable() is false, so the loop body never runs. Whoever debugs a failing test sees only the client's error, and has to guess whether the client sent something odd or the server is at fault.

The reason is known only at the point where ReadRequest gives up, so it has to be stated there. I let ReadRequest fill a std::string& problem and leave it empty for the one ordinary case, a stream that ends with pending_ empty. Throwing an exception would also carry a text, but ReadRequest already signals failure through its optional, and a second failure path would make Serve harder to follow. Printing inside ReadRequest is not attractive either, because the server's address and the stopping_ flag belong to HttpTestServer and not to the connection.

The head loop currently joins the size check and the failed Fill in one condition. I split them, because they mean different things: the first is a peer that sends too much without a blank line, and the second is a stream that ended early. The order of the two checks stays the same, so the same inputs are rejected after the same number of reads. The limit is still tested with a strict greater-than, and the message gives the number of bytes actually buffered, which can exceed 1 MiB by part of the last read.

Take a client that sends "GET" followed by the blank line. The request line is "GET", space1 is npos, and today the function returns std::nullopt and the socket closes with no explanation. With the change the client still sees the same close, but stderr gets a line that starts with "test server", the address and port, and ends with: malformed request line "GET". The quoted part is cut at 200 characters, since a line without CR LF could otherwise fill the log with up to about a mebibyte.

Take next a POST to /a that announces Content-Length 8, sends "abc" and closes. Today pending_ holds 3 bytes, Fill fails, and the request disappears. Afterwards the reason reads "POST /a: connection ended with 3 of 8 body bytes read". The method and target are already parsed at that point, so including them costs nothing and shows which call was cut short.

For the handshake, OpenSSL keeps its errors per thread, and the Connection is built on the thread that runs Serve. ERR_get_error there therefore returns the oldest error that the handshake left. If the peer simply vanished, the queue may be empty, and ERR_error_string_n then formats code zero, which is still a harmless text. Tests that present an untrusted certificate on purpose will probably produce such a line too. It does not fail anything, and it confirms that the refusal happened during the handshake.

Shutdown needs care. The destructor probably shuts down the open sockets to wake blocked reads, and a read or handshake interrupted that way would look like a peer's fault. The report therefore takes mutex_, checks stopping_, and prints nothing once it is set. The lock is released before the output, so a slow stderr does not hold up other connections. The line goes out in a single fprintf call, so lines from parallel connections do not get mixed. It is also written before Serve closes the socket, so a client that waits for an answer sees the close only after the reason is out.

A test should capture stderr and pin the malformed line, the 3 of 8 body case and a head cut off part-way. It should also check that a client which completes a request and then closes leaves stderr empty, because a line after each normal exchange would soon make people ignore the output. Requests() should remain empty for the unreadable cases, as Answer is still reached only with a complete request.

@@ -10,12 +10,14 @@
 
 #include "platform/kernel/ascii_case.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -118,13 +120,22 @@
     return true;
   }
 
-  // Reads one request; nothing when the peer closed or sent something unreadable.
-  std::optional<ReceivedRequest> ReadRequest() {
+  // Reads one request; nothing when the peer closed or sent something unreadable. Then problem
+  // says why, but stays empty when the stream ended before any byte of a further request.
+  std::optional<ReceivedRequest> ReadRequest(std::string& problem) {
     std::size_t headEnd;
     // Bytes read past the head stay in pending_. They serve as this request's body or the start of
     // the next request on a kept connection.
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (pending_.size() > kMaxRequestHead || !Fill()) return std::nullopt;
+      const std::string buffered = std::to_string(pending_.size());
+      if (pending_.size() > kMaxRequestHead) {
+        problem = "no end of the request head in " + buffered + " bytes";
+        return std::nullopt;
+      }
+      if (!Fill()) {
+        if (!pending_.empty()) problem = "connection ended " + buffered + " bytes into a head";
+        return std::nullopt;
+      }
     }
     ReceivedRequest request;
     std::string_view head(pending_.data(), headEnd);
@@ -136,7 +147,11 @@
     // Needs two distinct spaces: "GET /a HTTP/1.1" gives method GET, target /a and version
     // HTTP/1.1. The target is everything between the first and last space. A line with only one
     // space is rejected.
-    if (space1 == std::string_view::npos || space2 == space1) return std::nullopt;
+    if (space1 == std::string_view::npos || space2 == space1) {
+      // At most 200 characters are quoted, as the line can be as long as the whole head.
+      problem = "malformed request line \"" + std::string(requestLine.substr(0, 200)) + "\"";
+      return std::nullopt;
+    }
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     request.version = requestLine.substr(space2 + 1);
@@ -154,7 +169,12 @@
     // Without a Content-Length the request has no body.
     const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
     while (pending_.size() < bodyLength) {
-      if (!Fill()) return std::nullopt;
+      if (!Fill()) {
+        problem = request.method + " " + request.target + ": connection ended with " +
+                  std::to_string(pending_.size()) + " of " + std::to_string(bodyLength) +
+                  " body bytes read";
+        return std::nullopt;
+      }
     }
     request.body = pending_.substr(0, bodyLength);
     pending_.erase(0, bodyLength);
@@ -275,9 +295,27 @@
       std::lock_guard lock(mutex_);
       ++connections_.fullHandshakes;
     }
+    // Says on stderr why a connection ends unanswered, unless the server itself is stopping.
+    const auto report = [this](const std::string& problem) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      std::fprintf(stderr, "test server %s: %s\n", HostAndPort().c_str(), problem.c_str());
+    };
+    if (!connection.Usable()) {
+      // The handshake ran on this thread, so its error is in this thread's OpenSSL queue.
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      report(std::string("TLS handshake failed: ") + reason);
+    }
     while (connection.Usable()) {
-      auto request = connection.ReadRequest();
-      if (!request) break;
+      std::string problem;
+      auto request = connection.ReadRequest(problem);
+      if (!request) {
+        if (!problem.empty()) report(problem);
+        break;
+      }
       const CannedResponse response = Answer(*request);
       // A response that closes instead of answering, or a stop during its delay, ends the
       // connection with nothing sent.
